The opening comment of the sample game coverage test promises that an unused kind fails the test by name, but the failure message gives only a number, such as "item command kind 2 is never used". Whoever reads it has to look the number up, and item commands are numbered differently from character commands, so the wrong command is easily picked. Make every such failure state the kind's name next to its number, for character commands, item commands, flow triggers, character effects and screen effects. Also check that each required kind has a name. What the game must use stays the same.

The opening comment says that a kind the game leaves unused "fails the test by name". The code does not keep that promise. ExpectAll streams the text in `what`, then a space, then the integer `kind`, then "is never used". The only words in that message describe the group of kinds, and the kind itself appears as a bare number.

Take a game that no longer uses kCmdCircleMove. The present message is "character command kind 4 is never used", and the reader has to open the enum to learn which command 4 is. I want the same failure to read "character command kind 4 (kCmdCircleMove) is never used".

Item commands are the worse case. Item kinds have their own numbering: kind 1 is kItemCmdChangeFlow, and kinds from 2 up are the character commands from 17 up. A message of "item command kind 2 is never used" therefore leads a hurried reader to kCmdStraightMove, which is character kind 2. The missing command is really kCmdStageClear, and the new message says "item command kind 2 (kCmdStageClear) is never used".

The cheapest response would be to correct the comment so that it promises only a number. That would make the file consistent, but it would leave the lookup, and the item numbering trap, with the person reading the failure. The comment states the better behaviour, so I bring the code up to it and word the comment precisely: a failure gives number and name.

For commands and triggers I use the enumerator's spelling as the name. The enums also carry Japanese labels in their comments, but an enumerator is plain ASCII, prints on any console and can be searched for directly in the sources. The person who meets this failure is working on the game generator or the command tables, so the identifier is what they need.

A plain array of strings indexed by kind would be shorter, but a swapped pair of strings would go unnoticed and would make the message wrong, which is worse than having no name. A small macro, ENUM_KIND, builds each row from one token, so the value and the spelling cannot disagree. I undefine the macro right after the two tables that use it, so it does not reach the rest of the file.

The effect kinds are different. The tests require them from a literal 1 up to kCharaEffectKindCount and kScrEffectKindCount, and effect_param_defaults.h describes them in a comment and gives no enumerators. I take the words from that comment, such as "burst" for character effect 1 and "mosaic" for screen effect 13. Several numbers share a word there, for example 2 and 3 are both "split". That is acceptable because the number stays in the message and tells them apart.

Item kinds do not need a table of their own. CharaKindOfItem already maps an item kind to the character kind with the same command, so I look the result up in the character table. It returns -1 for kItemCmdChangeFlow, so that kind is handled first and named directly. A second list of the shared commands would only be another place to forget when a command is added.

ExpectAll now takes the bounds and the label as separate arguments, and the names would be one more. The test of the names also needs the same bounds, and repeating them would let the two drift apart. I therefore gather label, first kind, end and name lookup in one RequiredKinds constant per group, which both the coverage cases and the name check use. The bounds keep their present values, including kCmdWait, kItemCmdChangeFlow and kTriggerAlways as the starts.

The requirement itself must not weaken. ExpectAll still walks the half-open range from first to end and still raises one non-fatal expectation per kind, so several missing kinds are still reported separately. I do not loop over the name table instead, because a kind missing from that table would then silently stop being required. With the range as the driver, a missing name can only spoil the message.

A missing name is still worth catching. If someone adds a command and raises kCharaCmdKindCount, the lookup returns an empty string for the new kind, and a failure would show empty parentheses. That would be discovered only when the game also fails to use the kind. A separate case that asks for a non-empty name for every required kind reports the gap at once.

The text deserves a check too, because ExpectAll builds it only on failure and a passing run never shows it. I put the label, number and name together in a function of its own, DescribeKind, and compare its result with fixed strings. Intercepting a real gtest failure would also cover the trailing "is never used", but it needs the library's self-test header for very little extra.

The useful samples are the ends of the ranges and the places where the numbering changes. Character kind 1 should be kCmdWait and kind 39 should be kCmdLoop. Item kind 1 tests the special case, item kind 2 should give kCmdStageClear, and item kind 24 should give kCmdLoop through the offset of 15. Trigger 0 matters because triggers start at zero, and the last trigger and the last effect of both sorts show that those tables are aligned to their ends.

These name cases look only at constants, so I write them as plain TEST cases outside the SampleCoverage fixture. They need neither the generated game nor the project data, and they still give a clear answer when the game itself cannot be loaded. Nothing outside this file has to change, since the command and effect headers already declare everything the names are built from.

@@ -3,7 +3,7 @@
 // command kind and every item command kind, flows of every trigger kind,
 // effect commands that reach every character-effect and screen-effect kind
 // of the database, and the smaller features a game of this kind leans on.
-// A kind the game leaves unused fails the test by name.
+// A kind the game leaves unused fails the test with its number and its name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,51 @@
 #include "tools/sample_game/project_files.h"
 
 namespace {
+
+// A kind number and the name that a failure gives it.
+struct NamedKind {
+  int kind;
+  const char* name;
+};
+
+// A kind with an enumerator goes by the enumerator's own spelling, so that number and name always
+// come from one token.
+#define ENUM_KIND(kind) {kind, #kind}
+
+constexpr NamedKind kCharaCmdNames[] = {
+    ENUM_KIND(kCmdWait), ENUM_KIND(kCmdStraightMove), ENUM_KIND(kCmdGroundTurnMove), ENUM_KIND(kCmdCircleMove),
+    ENUM_KIND(kCmdChargeMove), ENUM_KIND(kCmdHomingMove), ENUM_KIND(kCmdOffScreenMove), ENUM_KIND(kCmdStopMove),
+    ENUM_KIND(kCmdFacing), ENUM_KIND(kCmdJump), ENUM_KIND(kCmdShot), ENUM_KIND(kCmdSword),
+    ENUM_KIND(kCmdSummonBlock), ENUM_KIND(kCmdSummonChara), ENUM_KIND(kCmdSummonItem), ENUM_KIND(kCmdFlowControl),
+    ENUM_KIND(kCmdStageClear), ENUM_KIND(kCmdGameWait), ENUM_KIND(kCmdMessage), ENUM_KIND(kCmdWarp),
+    ENUM_KIND(kCmdSetTarget), ENUM_KIND(kCmdStatus), ENUM_KIND(kCmdStatus2), ENUM_KIND(kCmdVanish),
+    ENUM_KIND(kCmdTakeItem), ENUM_KIND(kCmdChangeGraphic), ENUM_KIND(kCmdChangeAnimeSet), ENUM_KIND(kCmdAnime),
+    ENUM_KIND(kCmdEffect), ENUM_KIND(kCmdCharaEffect), ENUM_KIND(kCmdScrEffect), ENUM_KIND(kCmdPicture),
+    ENUM_KIND(kCmdScreenColor), ENUM_KIND(kCmdBackground), ENUM_KIND(kCmdSound), ENUM_KIND(kCmdBgm),
+    ENUM_KIND(kCmdCode), ENUM_KIND(kCmdArrange), ENUM_KIND(kCmdLoop),
+};
+constexpr NamedKind kTriggerNames[] = {
+    ENUM_KIND(kTriggerAlways), ENUM_KIND(kTriggerDamaged), ENUM_KIND(kTriggerImpacted),
+    ENUM_KIND(kTriggerDied), ENUM_KIND(kTriggerHitChara), ENUM_KIND(kTriggerHitBlockChara),
+    ENUM_KIND(kTriggerOnBlockChara), ENUM_KIND(kTriggerHitShot), ENUM_KIND(kTriggerHitItem),
+    ENUM_KIND(kTriggerHitBlock), ENUM_KIND(kTriggerBlockSide), ENUM_KIND(kTriggerBlockLeft),
+    ENUM_KIND(kTriggerBlockRight), ENUM_KIND(kTriggerBlockVertical), ENUM_KIND(kTriggerBlockAbove),
+    ENUM_KIND(kTriggerBlockBelow), ENUM_KIND(kTriggerRiddenByHero), ENUM_KIND(kTriggerRiddenByChara),
+    ENUM_KIND(kTriggerAttackDamaged), ENUM_KIND(kTriggerAttackImpacted), ENUM_KIND(kTriggerAttackHit),
+    ENUM_KIND(kTriggerBeforeStage), ENUM_KIND(kTriggerByFlowControl),
+};
+#undef ENUM_KIND
+
+// The effect kinds go by the words of project/effect_param_defaults.h; some kinds share a word.
+constexpr NamedKind kCharaEffectNames[] = {
+    {1, "burst"}, {2, "split"}, {3, "split"}, {4, "wave"}, {5, "wave"}, {6, "blink"}, {7, "rotation"},
+    {8, "rotation"}, {9, "rotation in depth"}, {10, "circle"}, {11, "zoom"}, {12, "lens"},
+    {13, "colour change"}, {14, "half transparency"}, {15, "mosaic"}, {16, "blur"},
+};
+constexpr NamedKind kScrEffectNames[] = {
+    {1, "move"}, {2, "shake"}, {3, "shake"}, {4, "split"}, {5, "split"}, {6, "wave"}, {7, "wave"},
+    {8, "blink"}, {9, "rotation"}, {10, "circle"}, {11, "zoom"}, {12, "lens"}, {13, "mosaic"},
+};
 
 // What the game's definitions use, gathered over every flow and command.
 struct Usage {
@@ -72,10 +117,44 @@
   }
 };
 
-// The range is half-open, from first up to end. Each missing kind fails on its own, with its
-// number in the message.
-void ExpectAll(const std::set<int>& used, int first, int end, const char* what) {
-  for (int kind = first; kind < end; ++kind) EXPECT_TRUE(used.count(kind)) << what << " " << kind << " is never used";
+// The name of a kind, empty when the table has none.
+template <std::size_t kCount>
+std::string NameIn(const NamedKind (&names)[kCount], int kind) {
+  for (const NamedKind& entry : names)
+    if (entry.kind == kind) return entry.name;
+  return "";
+}
+std::string NameOfCharaCmd(int kind) { return NameIn(kCharaCmdNames, kind); }
+// Item commands have their own numbers but, apart from the first, the character commands' names.
+std::string NameOfItemCmd(int kind) {
+  if (kind == kItemCmdChangeFlow) return "kItemCmdChangeFlow";
+  return NameOfCharaCmd(CharaKindOfItem(kind));
+}
+std::string NameOfTrigger(int kind) { return NameIn(kTriggerNames, kind); }
+std::string NameOfCharaEffect(int kind) { return NameIn(kCharaEffectNames, kind); }
+std::string NameOfScrEffect(int kind) { return NameIn(kScrEffectNames, kind); }
+
+// The kinds the game has to use, a half-open range from first up to end. Kind 0 is required only
+// of the triggers: for commands and effects it means none.
+struct RequiredKinds {
+  const char* what;
+  int first, end;
+  std::string (*nameOf)(int);
+};
+constexpr RequiredKinds kRequiredCharaCmds = {"character command kind", kCmdWait, kCharaCmdKindCount, NameOfCharaCmd};
+constexpr RequiredKinds kRequiredItemCmds = {"item command kind", kItemCmdChangeFlow, kItemCmdKindCount, NameOfItemCmd};
+constexpr RequiredKinds kRequiredTriggers = {"flow trigger kind", kTriggerAlways, kFlowTriggerCount, NameOfTrigger};
+constexpr RequiredKinds kRequiredCharaEffects = {"character effect kind", 1, kCharaEffectKindCount, NameOfCharaEffect};
+constexpr RequiredKinds kRequiredScrEffects = {"screen effect kind", 1, kScrEffectKindCount, NameOfScrEffect};
+
+std::string DescribeKind(const RequiredKinds& kinds, int kind) {
+  return std::string(kinds.what) + " " + std::to_string(kind) + " (" + kinds.nameOf(kind) + ")";
+}
+
+// Each missing kind fails on its own, with its number and name in the message.
+void ExpectAll(const std::set<int>& used, const RequiredKinds& kinds) {
+  for (int kind = kinds.first; kind < kinds.end; ++kind)
+    EXPECT_TRUE(used.count(kind)) << DescribeKind(kinds, kind) << " is never used";
 }
 
 bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
@@ -121,17 +200,14 @@
 };
 
 TEST_F(SampleCoverage, EveryCommandKindAndTriggerKindIsUsed) {
-  // Character command kinds are required from kCmdWait up and item kinds from kItemCmdChangeFlow
-  // up, each to its count.
-  ExpectAll(usage.charaKinds, kCmdWait, kCharaCmdKindCount, "character command kind");
-  ExpectAll(usage.itemKinds, kItemCmdChangeFlow, kItemCmdKindCount, "item command kind");
-  ExpectAll(usage.triggers, kTriggerAlways, kFlowTriggerCount, "flow trigger kind");
+  ExpectAll(usage.charaKinds, kRequiredCharaCmds);
+  ExpectAll(usage.itemKinds, kRequiredItemCmds);
+  ExpectAll(usage.triggers, kRequiredTriggers);
 }
 
 TEST_F(SampleCoverage, EveryCharacterEffectAndScreenEffectKindIsUsed) {
-  // Effect kinds start at 1, so kind 0 is never required.
-  ExpectAll(usage.charaEffects, 1, kCharaEffectKindCount, "character effect kind");
-  ExpectAll(usage.screenEffects, 1, kScrEffectKindCount, "screen effect kind");
+  ExpectAll(usage.charaEffects, kRequiredCharaEffects);
+  ExpectAll(usage.screenEffects, kRequiredScrEffects);
 }
 
 TEST_F(SampleCoverage, KeysCodeMessagesAndStageRulesAreUsed) {
@@ -145,4 +221,25 @@
   EXPECT_TRUE(removalArea);
 }
 
+// The names need no game, so these cases run without the fixture.
+TEST(SampleCoverageNames, EveryRequiredKindHasAName) {
+  for (const RequiredKinds& kinds :
+       {kRequiredCharaCmds, kRequiredItemCmds, kRequiredTriggers, kRequiredCharaEffects, kRequiredScrEffects})
+    for (int kind = kinds.first; kind < kinds.end; ++kind)
+      EXPECT_FALSE(kinds.nameOf(kind).empty()) << kinds.what << " " << kind << " has no name";
+}
+
+TEST(SampleCoverageNames, AFailureGivesNumberAndName) {
+  EXPECT_EQ(DescribeKind(kRequiredCharaCmds, 1), "character command kind 1 (kCmdWait)");
+  EXPECT_EQ(DescribeKind(kRequiredCharaCmds, 39), "character command kind 39 (kCmdLoop)");
+  // Item kind 2 is not character kind 2: from there on the item numbers run 15 behind.
+  EXPECT_EQ(DescribeKind(kRequiredItemCmds, 1), "item command kind 1 (kItemCmdChangeFlow)");
+  EXPECT_EQ(DescribeKind(kRequiredItemCmds, 2), "item command kind 2 (kCmdStageClear)");
+  EXPECT_EQ(DescribeKind(kRequiredItemCmds, 24), "item command kind 24 (kCmdLoop)");
+  EXPECT_EQ(DescribeKind(kRequiredTriggers, 0), "flow trigger kind 0 (kTriggerAlways)");
+  EXPECT_EQ(DescribeKind(kRequiredTriggers, 22), "flow trigger kind 22 (kTriggerByFlowControl)");
+  EXPECT_EQ(DescribeKind(kRequiredCharaEffects, 16), "character effect kind 16 (blur)");
+  EXPECT_EQ(DescribeKind(kRequiredScrEffects, 13), "screen effect kind 13 (mosaic)");
+}
+
 }  // namespace
